Reading a record list from RAS follows one fixed protocol: clear the records, write the record size into the first one, pass the buffer size in bytes, and reset the count. The dial-up code spells this out separately for the connections, the first phone book listing and the longer one, so a correction to one can miss the others. Every entry name is also read by passing the field and its size by hand. We want the protocol and the name reading each stated once. Dialling, hanging up, log lines and results must stay exactly as they are.

The RAS enumeration functions have a calling convention that is easy to get slightly wrong. The caller writes the record size into the `Size` field of the first record, passes the size of the whole buffer in bytes through a pointer, and receives the number of records through another pointer. The present code performs these steps in three places: in `EnumerateConnections`, in the first phone book listing in `Dial`, and in the loop that reads a longer phone book.

The three copies already differ in form. `EnumerateConnections` clears its records with a range loop and multiplies `RasConnSize` by `MaxConnections`. The first phone book listing does the same with `RasEntryNameSize` and `MaxEntries`. The longer listing clears through `all.assign` and computes the byte size from `all.size()` with a cast. All three then set the count to 0 and store the result in `State.LastResult`. Only the connections copy has the comment that explains where RAS takes the two sizes from.

None of the copies is wrong today, so this is not a bug fix. The weakness is that the size in the first record, the buffer size in bytes and the array's real length must agree, and each copy has to establish that agreement itself. If someone changes a capacity or a record type in one copy, nothing leads them to the other two. I want one function that derives both sizes from the record type and the capacity.

I make that function a template, `EnumerateRecords`, over the record type and the callable that does the enumeration. It fills the records with value-initialised ones, writes `sizeof(TRecord)` into the first, multiplies that by the capacity, zeroes the count, makes the call and keeps the result in `State.LastResult`. Using `sizeof` is safe because `RasApi.h` asserts at compile time that `sizeof(TRasEntryName)` equals `RasEntryNameSize` and that `sizeof(TRasConn)` equals `RasConnSize`. The library therefore receives the same numbers as before.

The two RAS functions do not have the same signature. `TRasEnumConnections` takes the records, the size pointer and the count pointer, so `State.EnumConnections` can be passed directly. `TRasEnumEntries` has two leading arguments, which the code passes as null. A small `EnumerateEntries` wraps that call in a lambda, so the null arguments also appear once instead of twice. `EnumerateConnections` keeps its name and signature, and its callers do not need to change for this.

A lighter alternative would be to share only the phone book call and leave `EnumerateConnections` alone. That would remove one copy, but the size convention would still be stated for entries and again for connections, and that convention is the part worth stating once. Going the other way, I could let the shared function also look up the library function by name. I decide against that, because a missing function and a failed enumeration are different conditions, and the callers should go on telling them apart.

The longer listing needs some care. At present `all.assign` both sets the length and clears the records. Once the shared function clears the records, `all.resize` is enough to set the length. This matters on a second or third pass: if the vector grows from 40 to 45 records, `resize` keeps the old contents of the first 40, and the clearing step then wipes them before the library is called. The library thus still starts from zeroed records on every pass. The clamp reads `State.EntryCount` before the call resets it, as it does now.

A phone book of 40 entries shows that the values stay the same. Under the present lines the first call passes 25 records, a record size of 264 and a buffer size of 6600 bytes. If the library answers `RasErrorBufferTooSmall` with a count of 40, the loop assigns 40 records and passes 10560 bytes. Under the new lines the first call has a capacity of `MaxEntries`, which again gives 6600, and the loop resizes to 40, which again gives 10560. If the library reports a count of 0 instead, the clamp gives 26 records and 6864 bytes in both versions.

For connections, the present code passes 10 records of 412 bytes, which is 4120 bytes in total. The new code computes 412 from `sizeof(TRasConn)` and multiplies it by `MaxConnections`, so the result is again 4120. `State.ConnectionCount` is passed by reference, so it is still zeroed before the call and still holds what the library reports afterwards. That number can exceed ten, which is why the loops use `ConnectionsListed`, and I leave that cap alone.

The second repetition is in `FieldText`. It takes a pointer and a size, so each of its four uses names the same field twice, as in `FieldText(c.EntryName, sizeof c.EntryName)`. If the two names ever differ, the bound on `strnlen` is wrong and the compiler does not complain. When the parameter is a reference to an array, the size is deduced from the field itself. A name that fills all 257 characters without a terminating zero is still read up to 257 and no further, and a shorter one still ends at its zero. A bare pointer no longer compiles, which is the right outcome for a function about fixed fields.

No caller should notice any of this. The command line and the button handlers call `HangUp` for all connections, task control calls it for the own connection, and neither path gets a different result or log line. All the helpers stay in the anonymous namespace, so the header does not change. `std::fill_n` comes from `<algorithm>`, which the present code already relies on for `std::clamp` and `std::copy_n`, so I need no new include.

A test can pin the convention through `SetDialupLoader`, with a fake library whose enumeration functions record what they receive. It should check the first record's `Size`, the byte size, a count of 0 on entry, and zeroed remaining records, for connections and for both phone book listings. A fake that reports 40 entries and then 45 with the too-small error would cover the growing vector, where stale records could otherwise slip through. The existing dial and hang-up tests probably cover the rest, since the visible behaviour is meant to be identical.

@@ -107,7 +107,11 @@
 void Log(std::string_view line) { WriteActivity(false, line); }
 
 // strnlen bounds the read, as a name that fills its field may have no terminating zero.
-std::string FieldText(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+// The bound is the field's own size, so a caller cannot pass another field's.
+template <std::size_t Size>
+std::string FieldText(const char (&field)[Size]) {
+  return std::string(field, strnlen(field, Size));
+}
 
 void ShowCountdown(std::string_view text) { ShowDeskField(&TRelaydesk::GetTimeout, text); }
 
@@ -140,16 +144,34 @@
   return caption;
 }
 
+// Clears the capacity records and has enumerate fill them; count gets the number the library
+// reports, which may be more than capacity. Returns the library's result, also kept in
+// State.LastResult.
+template <class TRecord, class TEnumerate>
+uint32_t EnumerateRecords(TDialState& State, TRecord* records, uint32_t capacity, uint32_t& count,
+                          TEnumerate enumerate) {
+  std::fill_n(records, capacity, TRecord());
+  // RAS takes the record size from the first record and the whole buffer's size, in bytes, from
+  // the size argument.
+  records[0].Size = sizeof(TRecord);
+  uint32_t size = records[0].Size * capacity;
+  count = 0;
+  State.LastResult = enumerate(records, &size, &count);
+  return State.LastResult;
+}
+
+// Lists the phone book into records, which need not be those of State; the library's result.
+uint32_t EnumerateEntries(TDialState& State, TRasEntryName* records, uint32_t capacity) {
+  return EnumerateRecords(State, records, capacity, State.EntryCount,
+                          [&State](TRasEntryName* entries, uint32_t* size, uint32_t* count) {
+                            return State.EnumEntries(nullptr, nullptr, entries, size, count);
+                          });
+}
+
 // Lists the active connections into State; the library's result.
 uint32_t EnumerateConnections(TDialState& State) {
-  for (TRasConn& c : State.Connections) c = TRasConn();
-  // RAS takes the record size from the first record and the whole buffer's size, in bytes, from
-  // the size argument.
-  State.Connections[0].Size = RasConnSize;
-  uint32_t size = RasConnSize * MaxConnections;
-  State.ConnectionCount = 0;
-  State.LastResult = State.EnumConnections(State.Connections, &size, &State.ConnectionCount);
-  return State.LastResult;
+  return EnumerateRecords(State, State.Connections, MaxConnections, State.ConnectionCount,
+                          State.EnumConnections);
 }
 
 // The library may report more connections than the ten records hold, so loops over the records use
@@ -161,11 +183,7 @@
   State.EnumEntries = library.Function<TRasEnumEntries>("RasEnumEntriesA");
   if (!State.EnumEntries) return;
 
-  for (TRasEntryName& e : State.Entries) e = TRasEntryName();
-  State.Entries[0].Size = RasEntryNameSize;
-  uint32_t size = RasEntryNameSize * MaxEntries;
-  State.EntryCount = 0;
-  State.LastResult = State.EnumEntries(nullptr, nullptr, State.Entries, &size, &State.EntryCount);
+  EnumerateEntries(State, State.Entries, MaxEntries);
   // A phone book longer than the state's 25 records is read again into a
   // list of its own, so any entry AUTODIAL can name is dialled; the state
   // keeps the first 25 for the listing.
@@ -173,11 +191,8 @@
   for (int again = 0; again < 3 && State.LastResult == RasErrorBufferTooSmall; ++again) {
     // At least 26 records, since 25 were too few, and at most 4096: a count of 40 gives 40, a
     // count of 0 gives 26.
-    all.assign(std::clamp<uint32_t>(State.EntryCount, MaxEntries + 1, MaxPhonebookEntries), TRasEntryName());
-    all[0].Size = RasEntryNameSize;
-    size = static_cast<uint32_t>(all.size()) * RasEntryNameSize;
-    State.EntryCount = 0;
-    State.LastResult = State.EnumEntries(nullptr, nullptr, all.data(), &size, &State.EntryCount);
+    all.resize(std::clamp<uint32_t>(State.EntryCount, MaxEntries + 1, MaxPhonebookEntries));
+    EnumerateEntries(State, all.data(), static_cast<uint32_t>(all.size()));
   }
   if (State.LastResult == 0 && !all.empty())
     std::copy_n(all.begin(), std::min<std::size_t>(MaxEntries, all.size()), State.Entries);
@@ -195,15 +210,14 @@
   if (autoDial > State.EntryCount) {
     Log("-- AutoDial number not set correctly: " + std::to_string(autoDial));
     for (uint32_t i = 0; i < entryCount; ++i)
-      Log("-- " + std::to_string(i + 1) + " = " +
-          FieldText(State.Entries[i].EntryName, sizeof State.Entries[i].EntryName));
+      Log("-- " + std::to_string(i + 1) + " = " + FieldText(State.Entries[i].EntryName));
     Configuration.AutoDial = 0;
     return;
   }
   // AUTODIAL counts from 1: 3 takes State.Entries[2], 30 takes all[29], which exists because a
   // count above 25 needed the longer listing.
   const TRasEntryName chosen = autoDial <= MaxEntries ? State.Entries[autoDial - 1] : all[autoDial - 1];
-  const std::string entry = FieldText(chosen.EntryName, sizeof chosen.EntryName);
+  const std::string entry = FieldText(chosen.EntryName);
   Log("-- Dial entry: " + entry);
 
   State.EnumConnections = library.Function<TRasEnumConnections>("RasEnumConnectionsA");
@@ -211,7 +225,7 @@
   State.AlreadyOnline = false;
   for (uint32_t i = 0; i < ConnectionsListed(State) && !State.AlreadyOnline; ++i) {
     const TRasConn& c = State.Connections[i];
-    if (FieldText(c.EntryName, sizeof c.EntryName) == entry && c.Handle != OwnConnection) {
+    if (FieldText(c.EntryName) == entry && c.Handle != OwnConnection) {
       State.AlreadyOnline = true;
       OwnConnection = c.Handle;
     }
@@ -415,7 +429,7 @@
     } else if (const auto hangUp = library.Function<TRasHangUp>("RasHangUpA")) {
       for (uint32_t i = 0; i < ConnectionsListed(State); ++i) {
         const TRasConn& c = State.Connections[i];
-        Log("-- Hanging up: " + FieldText(c.EntryName, sizeof c.EntryName));
+        Log("-- Hanging up: " + FieldText(c.EntryName));
         hangUp(c.Handle);
       }
     }
